The repeated-key tests check only the reply a call gets. They never look at the report of repeated keys that reading the text produces, so a wrong object path in it would go unnoticed unless it changed a reply. They also never show what happens to a text with repeats when the call carries no report. Please cover both. Please also pin down some missing refusal cases: the same value given twice, and a real repeat that follows one under an ignored key. Finally, check that a repeat sharing an argument's name deeper in the text is no error. Production behaviour stays as it is.

The harness has one entry point, `call`. It reads the text with `read_json`, keeps the repeated keys in a local `dups` vector, and passes the value and the vector straight to `dispatcher.handle`. A test gets back a `Reply` and nothing else. That is enough to compare error texts, but the report that connects the two halves stays inside the function. No test can look at it, and no test can send a value without it.

That report matters because the JSON value has already lost the information. `CommandCall` says the value keeps the last of each repeated key, so the refusal can rest only on `duplicate_keys`. Each entry has a `path` to the object and the repeated `key`, with array indices written in decimal. If the path were wrong below its first element, the refusal text would probably not change, since it quotes only the argument and the repeated key.

I therefore split the harness at the point where the report exists. A small `Reading` struct holds the value and its `dups`, a static `read` fills it from a text, and `send` hands a `Reading` to the dispatcher. `call` becomes `send(name, read(text))`, so existing tests keep their form and still go through the same steps. `read` is static because reading needs neither the runtime nor the dispatcher, and a test about the report alone should not have to start worker threads.

I considered adding path and key columns to the table of refused calls. That would mix two contracts in one row and force every existing row to change. It would also tie the path checks to texts that must be plausible arguments for a command. A separate table with short texts shows the expected place more clearly, and it can nest deeper than any argument in the refusal table needs to.

The report table has three rows. `{"fen":"a","fen":"b"}` must yield an empty path and the key `fen`, because the object is the top one. `{"pieces":[{"x":0},{"x":0,"x":1}]}` must yield `pieces`, `1` and the key `x`, which pins both the decimal index and the fact that it counts from zero. The third row goes through objects and an array to `game`, `moves`, `0`, `next`. Each text repeats one key exactly once, so I can require exactly one entry. I leave out a key given three times, because the description of the report does not say whether that makes one entry or two.

The opposite case belongs beside that table. In `{"x":1,"pieces":[{"x":0},{"x":0}]}` the key `x` occurs three times, but never twice in the same object. The report must be empty. A reader that remembered keys across objects would fail here, and it would wrongly refuse ordinary lists of pieces.

The second new test sends a value after clearing its report. For `mate_check` the text gives `fen` first as `x` and then as `3k5/9/9/9/9/9/9/9/4R4/3K5 w`, with `maxMoves` 1. Through `call` such a repeat is refused with "duplicate field `fen`". With an empty report the last value is used, and the reply is JSON with `mate_in` equal to 1. Putting the unusable text first makes the check meaningful, because taking the first value could not give that answer. The same goes for `zz_any`: `{"value":1,"value":2}` without a report must answer 2.

Two rows join the table of refused calls. In the first, `selected` has `"x":4,"x":4`. The values agree, so comparing values would find nothing wrong, yet the key still occurs twice and the expected text names `x`. In the second, `extra` repeats `a` before `fen` is repeated. The report then has an entry that concerns no argument as well as the one that matters. The refusal must still name `fen`, which guards against a lookup that considers only the first entry.

The accepted cases need the mirror image, where names coincide but places do not. `"extra":{"fen":1,"fen":2}` next to a single top-level `fen` must still give a mate in 1, because the repeated `fen` is inside `extra`. Likewise `{"value":{"value":1,"value":2}}` sent to `zz_any` must answer an object whose `value` is 2. The argument's own key occurs once there, and repeats inside a value of any JSON do not count. A comparison by key alone, ignoring the path, would refuse both calls.

None of this needs a production change. `ArgReader` describes exactly this distinction between the argument's own key and keys nested in it, and `duplicate_keys` defaults to empty, so a call without a report is a legitimate input. The expected results follow from those descriptions and from the neighbouring checks, such as the existing call with `extra` that is answered with `mate_in` 1.

Two small things go along with this. The comment at the top describes only the refusals, so it should also mention the report and calls without one. The new table and struct use `std::string` and `std::vector` directly, so I include both headers instead of relying on others to bring them in. If one of these checks fails later, the test that fails should tell whether the fault lies in reading the text or in matching the report to an argument.

@@ -1,5 +1,6 @@
 // Arguments read from a JSON text that repeats a key: the strict readers refuse them with
-// their duplicate-field text, as they would have seen the key twice.
+// their duplicate-field text, as they would have seen the key twice. Also the report of the
+// repeats that the refusal rests on, and calls that come without one.
 #include "app/commands.h"
 #include "app/records_args.h"
 #include "common/json_text.h"
@@ -7,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <string>
+#include <vector>
 
 using namespace zentho;
 using namespace zentho::app;
@@ -33,17 +36,30 @@
   }
   Harness() : dispatcher((app.runtime = &runtime, app.events = &events, app), table()) {}
 
-  // Reads the text as the command channel does and sends the call.
-  Reply call(const std::string& name, const std::string& text) {
+  // A text as the command channel reads it: the value and the report of its repeated keys.
+  struct Reading {
+    Json value;
     std::vector<JsonDuplicateKey> dups;
+  };
+  static Reading read(const std::string& text) {
+    Reading reading;
     JsonReadOptions options;
-    options.duplicates = &dups;
+    options.duplicates = &reading.dups;
     auto payload = read_json(text, options);
     EXPECT_TRUE(payload.ok()) << payload.error();
+    reading.value = std::move(payload).value();
+    return reading;
+  }
+
+  // Reads the text as the command channel does and sends the call.
+  Reply call(const std::string& name, const std::string& text) { return send(name, read(text)); }
+
+  // Sends the call with a value and a report already read.
+  Reply send(const std::string& name, Reading reading) {
     std::promise<Reply> p;
     auto f = p.get_future();
-    dispatcher.handle({name, std::move(payload).value(), "main", [&p](Reply r) { p.set_value(std::move(r)); },
-                       std::move(dups)});
+    dispatcher.handle({name, std::move(reading.value), "main", [&p](Reply r) { p.set_value(std::move(r)); },
+                       std::move(reading.dups)});
     EXPECT_EQ(f.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     return f.get();
   }
@@ -76,12 +92,54 @@
        "invalid args `fen` for command `mate_check`: duplicate field `fen`"},
       {"mate_check", R"({"fen":"3k5/9/9/9/9/9/9/9/4R4/3K5 w","maxMoves":1,"maxMoves":null})",
        "invalid args `maxMoves` for command `mate_check`: duplicate field `maxMoves`"},
+      // The same value twice is a repeat too.
+      {"get_point_and_eats",
+       R"({"pieces":[)" + king + R"(],"selected":{"x":4,"x":4,"y":9,"square":"w","piece_type":"k"}})",
+       "invalid args `selected` for command `get_point_and_eats`: duplicate field `x`"},
+      // An earlier repeat under a key no argument reads does not hide the one that counts.
+      {"mate_check", R"({"extra":{"a":1,"a":2},"fen":"x","fen":"3k5/9/9/9/9/9/9/9/4R4/3K5 w","maxMoves":1})",
+       "invalid args `fen` for command `mate_check`: duplicate field `fen`"},
   };
   for (const auto& c : cases) {
     Reply r = h.call(c.name, c.text);
     ASSERT_EQ(r.kind, Reply::Kind::Error) << c.text;
     EXPECT_EQ(r.error, c.error);
   }
+}
+
+TEST(RepeatedKeys, TheReportNamesTheirPlace) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> path;
+    const char* key;
+  };
+  const Case cases[] = {
+      {R"({"fen":"a","fen":"b"})", {}, "fen"},
+      {R"({"pieces":[{"x":0},{"x":0,"x":1}]})", {"pieces", "1"}, "x"},
+      {R"({"game":{"moves":[{"next":{"a":1,"a":2}}]}})", {"game", "moves", "0", "next"}, "a"},
+  };
+  for (const auto& c : cases) {
+    const Harness::Reading reading = Harness::read(c.text);
+    ASSERT_EQ(reading.dups.size(), 1u) << c.text;
+    EXPECT_EQ(reading.dups[0].path, c.path) << c.text;
+    EXPECT_EQ(reading.dups[0].key, c.key) << c.text;
+  }
+  // One key in several objects is no repeat.
+  EXPECT_TRUE(Harness::read(R"({"x":1,"pieces":[{"x":0},{"x":0}]})").dups.empty());
+}
+
+TEST(RepeatedKeys, WithoutAReportTheLastValueCounts) {
+  Harness h;
+  auto reading = Harness::read(R"({"fen":"x","fen":"3k5/9/9/9/9/9/9/9/4R4/3K5 w","maxMoves":1})");
+  reading.dups.clear();
+  Reply r = h.send("mate_check", std::move(reading));
+  ASSERT_EQ(r.kind, Reply::Kind::Json) << r.error;
+  EXPECT_EQ(r.json["mate_in"], 1);
+  reading = Harness::read(R"({"value":1,"value":2})");
+  reading.dups.clear();
+  r = h.send("zz_any", std::move(reading));
+  ASSERT_EQ(r.kind, Reply::Kind::Json) << r.error;
+  EXPECT_EQ(r.json, 2);
 }
 
 TEST(RepeatedKeys, OnlyTheArgumentsReadCount) {
@@ -93,6 +151,13 @@
   r = h.call("zz_any", R"({"value":{"a":1,"a":2}})");
   ASSERT_EQ(r.kind, Reply::Kind::Json) << r.error;
   EXPECT_EQ(r.json, (Json{{"a", 2}}));
+  // Nor is one that only shares an argument's name, deeper in the text.
+  r = h.call("mate_check", R"({"extra":{"fen":1,"fen":2},"fen":"3k5/9/9/9/9/9/9/9/4R4/3K5 w","maxMoves":1})");
+  ASSERT_EQ(r.kind, Reply::Kind::Json) << r.error;
+  EXPECT_EQ(r.json["mate_in"], 1);
+  r = h.call("zz_any", R"({"value":{"value":1,"value":2}})");
+  ASSERT_EQ(r.kind, Reply::Kind::Json) << r.error;
+  EXPECT_EQ(r.json, (Json{{"value", 2}}));
   EXPECT_EQ(h.call("zz_any", R"({"value":1,"value":2})").error,
             "invalid args `value` for command `zz_any`: duplicate field `value`");
 }
